Several loops in TableList count positions only to look up the column or the row they are working on. The column loops cast size_t counters to int, Shows indexes two vectors whose names differ by one underscore, and the row loops fetch items again and again through topLevelItem(i). The counting hides simple work and makes a wrong index easy to write. These loops should name the column or item they handle, with a number kept where the number itself is needed. Column matching, widths, cell texts, current line and chosen lines must stay as they are.

The loops I want to clean up fall into two groups. Shows, ShowColumns and the cell-cutting loop in ShowLines go through a vector of ui::ListColumn. ItemOf, ShowChosen and ChosenLines go through the top-level items of the tree. Both groups are written as counter loops, although the bodies mostly want the element and not its position.

The column loops pay for this with casts. Their counter is a size_t because it is compared with size(), but setColumnWidth and setText take an int, so each call needs static_cast<int>(i). Shows is the least pleasant to read: it compares columns[i] with columns_[i] twice in one condition, and a single missing underscore would compare a vector with itself and still compile. The logic there is negative as well, because it looks for a difference in order to return false.

For Shows, the standard library already has the operation. The std::equal overload that takes both end iterators returns false when the lengths differ, so the separate size check is no longer needed, and a small lambda says what makes two columns match. ListColumn has no operator== of its own, and giving it one would mean touching a header that both backends share, so I keep the comparison local. The algorithm header is already included for std::max.

For ShowColumns and the cutting loop, a range-based for gives me the column directly. Qt still needs the column number, so I keep a plain int named column that advances with each call. That is still a counter, but it now has the type Qt expects and serves only as the argument, no longer as the way to find the data. In ShowColumns I also give names to the two widths that go into std::max, since the nested call currently spans three lines. The formulas stay the same: one pad for the characters and two for the heading.

The outer loop of ShowLines is different, and I leave its counter alone. There n is data: it is stored under Qt::UserRole as the model's line index, and that is what lets a row find its line again after a sort. Hiding it behind a range-based loop would only force me to rebuild it.

The row loops have no container to range over, because QTreeWidget offers only a count and an accessor. QTreeWidgetItemIterator looks like the obvious tool, but it takes a non-const QTreeWidget pointer, while ItemOf and ChosenLines are const, so I would need a const_cast. A small file-local function, Rows, that collects the top-level items into a QList works for the const and non-const members alike. It keeps the position-based walk in one place and returns the items in the order shown.

This has a cost: each walk first copies one pointer per row, and ItemOf does so even when the match is in the first row. I accept that, because ItemOf already reads the stored line of each item up to the match, which is probably dearer than copying a pointer. For a negative line I return nullptr before calling Rows, so the case that finds nothing builds no list. The present loop handles this with a line >= 0 test repeated in its condition, and an early return says it more plainly.

The other consequence is lifetime. The list holds bare pointers, so no row may be deleted during a walk. ItemOf and ChosenLines only read. ShowChosen calls setSelected, which can emit a selection signal, and the input code reads the flags back through ChosenLines. Such a handler probably does not refill the table in the middle of the walk, but this is the one assumption I still have to check against the connected slots.

Two examples show that the results hold. With column widths 3 and 5 and the line "ab 12345", the present loop takes three characters at 0 and five at 3, giving "ab" in column 0 and "12345" in column 1. The new loop makes the same two mid calls, with column going 0, 1 and at going 0, 3. For ChosenLines(3) on a table whose rows show lines 2, 0 and 1 with only the top row selected, both forms write a 1 at index 2 and return 0, 0, 1, because the index into chosen comes from LineOf and not from the row.

A test should pin down the points where a rewrite like this could slip. Shows should return false for one column fewer, one column more, a changed heading and a changed width, and true for an equal set. ChosenLines and ShowChosen should be exercised after sorting by a heading, so that row order and line order differ, and with a count smaller than the number of rows. ShowCurrent with -1 should leave no current item.

@@ -57,6 +57,16 @@
   }
 };
 
+// The items of a table, one for each row, in the order shown. The list holds plain pointers, so
+// the rows must not be deleted while it is in use.
+QList<QTreeWidgetItem*> Rows(const QTreeWidget& table) {
+  QList<QTreeWidgetItem*> rows;
+  const int count = table.topLevelItemCount();
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) rows << table.topLevelItem(i);
+  return rows;
+}
+
 }  // namespace
 
 TableList::TableList(const ui::Control& c, QWidget* parent) : QTreeWidget(parent) {
@@ -78,11 +88,10 @@
 
 // Compares headings and widths element by element; a different number of columns gives false.
 bool TableList::Shows(const std::vector<ui::ListColumn>& columns) const {
-  if (columns.size() != columns_.size()) return false;
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].heading != columns_[i].heading || columns[i].width != columns_[i].width)
-      return false;
-  return true;
+  return std::equal(columns.begin(), columns.end(), columns_.begin(), columns_.end(),
+                    [](const ui::ListColumn& a, const ui::ListColumn& b) {
+                      return a.heading == b.heading && a.width == b.width;
+                    });
 }
 
 void TableList::ShowColumns(const std::vector<ui::ListColumn>& columns) {
@@ -101,10 +110,12 @@
   int pad = 2 * fm.horizontalAdvance(QLatin1Char(' '));
   // For example, a width of 4 in a font where '0' is 7 px and a space is 3 px gives 4*7+6=34. A
   // heading 60 px wide asks for 60+12=72, and the larger value wins.
-  for (size_t i = 0; i < columns.size(); ++i)
-    setColumnWidth(static_cast<int>(i),
-                   std::max(columns[i].width * fm.horizontalAdvance(QLatin1Char('0')) + pad,
-                            headingFm.horizontalAdvance(ToQ(columns[i].heading)) + 2 * pad));
+  int column = 0;
+  for (const ui::ListColumn& c : columns) {
+    int textWidth = c.width * fm.horizontalAdvance(QLatin1Char('0')) + pad;
+    int headingWidth = headingFm.horizontalAdvance(ToQ(c.heading)) + 2 * pad;
+    setColumnWidth(column++, std::max(textWidth, headingWidth));
+  }
 }
 
 void TableList::ShowLines(const std::vector<std::string>& lines) {
@@ -121,12 +132,13 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     QString line = ToQ(lines[n]);
     auto* item = new LineItem();
+    int column = 0;
     int at = 0;
-    for (size_t i = 0; i < columns_.size(); ++i) {
+    for (const ui::ListColumn& c : columns_) {
       // Each cell takes the next `width` characters of the line, trimmed, and a short line leaves
       // its later cells empty. For example, widths 3 and 5 on "ab 12345" give "ab" and "12345".
-      item->setText(static_cast<int>(i), line.mid(at, columns_[i].width).trimmed());
-      at += columns_[i].width;
+      item->setText(column++, line.mid(at, c.width).trimmed());
+      at += c.width;
     }
     // The model's line index is kept in column 0's UserRole, so it survives sorting.
     item->setData(0, Qt::UserRole, static_cast<int>(n));
@@ -143,8 +155,9 @@
 
 QTreeWidgetItem* TableList::ItemOf(int line) const {
   // A negative line finds nothing; the search runs row by row over all items.
-  for (int i = 0; line >= 0 && i < topLevelItemCount(); ++i)
-    if (LineOf(topLevelItem(i)) == line) return topLevelItem(i);
+  if (line < 0) return nullptr;
+  for (QTreeWidgetItem* item : Rows(*this))
+    if (LineOf(item) == line) return item;
   return nullptr;
 }
 
@@ -165,8 +178,7 @@
 }
 
 void TableList::ShowChosen(const std::vector<char>& chosen) {
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = topLevelItem(i);
+  for (QTreeWidgetItem* item : Rows(*this)) {
     int line = LineOf(item);
     // Lines beyond the end of `chosen` are shown unselected, and setSelected is called only when
     // the state changes.
@@ -179,10 +191,9 @@
 // `count` are ignored, and lines with no item stay 0.
 std::vector<char> TableList::ChosenLines(size_t count) const {
   std::vector<char> chosen(count, 0);
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    int line = LineOf(topLevelItem(i));
-    if (line >= 0 && line < static_cast<int>(count))
-      chosen[line] = topLevelItem(i)->isSelected() ? 1 : 0;
+  for (const QTreeWidgetItem* item : Rows(*this)) {
+    int line = LineOf(item);
+    if (line >= 0 && line < static_cast<int>(count)) chosen[line] = item->isSelected() ? 1 : 0;
   }
   return chosen;
 }
